The achievement tests check claiming by a few hand-picked examples. No example expects a tier to be claimable while the stored value is negative, and marking a reward as taken is checked for one "keys" tier only. "eyenum" tiers are skipped in the loop over stored rows. A mistake in these rules could lose a player's reward or pay it twice. Please cover claiming and marking for every seeded tier, including how tiers of one family affect each other, along with near-miss counts, near-miss row names, and agreement between rows of the same family. Game behaviour must not change.

One int carries both the progress count and the reward flags, so three things have to hold together: the count is read from the low 16 bits, the flag is read from the tier's own high bit, and marking a reward changes nothing but that flag. The present tests touch each of these, but mostly through single examples. I want the checks to fail when any one of the three breaks.

The clearest gap is the negative value. The claim table has `{1 | bit31, "keys", 1, false}`, where bit 31 is both the sign and the flag of the tier being asked about. A wrong `isCanWin` that compares the whole signed int with the threshold also answers false there, because a negative number is below 1. So that row cannot tell a correct read of the low bits from an incorrect one.

`60 | bit31` with "keys" and 50 separates the two. The int is -2147483588, its low 16 bits are 60, and the flag for 50 is bit 30, which is clear. The right answer is true, while a comparison of the whole int gives false. The present table holds no such row, so an `isCanWin` that refused every negative value would pass today; with the new row it fails.

The row `{0x10000 | 5, "keys", 50, false}` has a similar one-sided weakness. It proves that 65541 is not taken as the count, but code that refused any value with a bit above 15 set would also satisfy it. Pairing it with `0x10000 | 50`, which must be claimable, pins the masking from both sides. I also add 199 against the "hidebeds" threshold of 200. The program tests progress as a truncated whole percentage, so 199 gives 99.5, which becomes 99 and must be refused. Rounding instead of truncating would wrongly accept it, and the existing row with exactly 200 would not notice.

Marking is checked today only by `markRewardTaken(60, "keys", 50)`, starting from a value with no flag set. A real value collects several flags over time, so I take the rewards for 1, 50, 100 and 180 in turn, starting from 180. The value goes through 0x800000B4, 0xC00000B4 and 0xE00000B4 and ends at 0xF00000B4. Each step expects the tier to be claimable before marking and refused after it. Every step after the first therefore also works on a negative value, which is how such a value appears in practice.

Hand-written examples do not scale to the whole seed table, so the next test walks `kAchievementTiers`. For each tier it expects a refusal one below the threshold, a claim at the threshold, and a refusal once the reward is taken, even when the counter is then filled to its maximum. It also expects the count to survive marking. Before that, it asserts that the threshold is positive and fits into `kAchievementCounterMask`, because a tier outside that range could not be claimed at all.

The other question is how tiers of one family affect each other. I fill the counter completely, so that every threshold is met and only the flags decide. Then I take one reward and ask about each tier of the same family. The expected answer is that a tier stays claimable exactly when its bit differs from the one just set. I considered leaving "lureclowns" out of that loop, since its tiers share a bit, but stating the expectation through `getAorder` covers it without an exception.

That derived expectation needs fixed points, or a wrong bit choice could satisfy it. The bit table has "lureclowns" at 50 with bit 31, so I add the same family at 1 with the same bit, as well as "keys" at 1 and 50 with bits 31 and 30. In the claim table, `60 | bit31` for "lureclowns" at 50 must be refused. This records that taking one of its rewards blocks the other. It is an awkward property of the rule, but changing it would alter the meaning of saved values, so the test only describes it.

For stored rows, the loop skips "eyenum" with `continue`, so only its `eyenum50` example is ever checked. I replace the skip with an expectation that the counter is null exactly for that family. Every row of a family stores the same value, so I also require all its rows to lead to the same counter. A non-null check alone would accept one row of a family loading into another family's counter.

The row table also gains near misses. The single-tier families match their row name exactly, so "jointwonum1" leads to its counter, while "jointwonum2", "joinsixnum2" and "successwithall2" lead to none. An unknown name, "nosuchfamily50", must give null as well. These rows guard against a loose match creeping into the exact rules.

The opening comment speaks of one claim test, so it has to describe the tests over the seed table too. The new tests stand before `StoredRowsLoadIntoTheirCounters`, which keeps the remark about the last test true. The program itself stays as it is, and every new expectation follows from the documented value format. The pairwise loops make at most 54 times 54 comparisons each, which is too little work to matter here.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that let one int hold both an achievement's count and its claimed rewards. The
  * low 16 bits are the count, and a high bit chosen from family and threshold marks a tier's reward
- * as taken. The claim test depends on that bit choice, and the last test checks which sGlobal
- * counter a stored row's name leads to.
+ * as taken. The claim tests depend on that bit choice: one uses chosen values, two go through the
+ * whole seed table. The last test checks which sGlobal counter a stored row's name leads to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         {"hidebeds", 50, 31}, {"adsorb", 50, 30},      {"successwithchallenges", 90, 29},
         {"findthing", 10, 30}, {"findthing", 25, 29},  {"findthing", 50, 31},
         {"lureclowns", 50, 31}, {"nosuchfamily", 50, 31},
+        {"lureclowns", 1, 31}, {"keys", 1, 31},        {"keys", 50, 30},
     };
     for (const Case& c : cases) EXPECT_EQ(getAorder(c.family, c.threshold), c.bit) << c.family << c.threshold;
     // Every seeded tier of a family has its own bit.
@@ -61,7 +62,11 @@
         {60 | bit30, "keys", 50, false},     // taken
         {60 | bit30, "keys", 1, true},       // another tier's bit
         {1 | bit31, "keys", 1, false},       // negative value, bit 31 taken
+        {60 | bit31, "keys", 50, true},      // negative value, still counts as 60
+        {60 | bit31, "lureclowns", 50, false}, // its tiers share bit 31
         {0x10000 | 5, "keys", 50, false},    // only bits 0-15 count
+        {0x10000 | 50, "keys", 50, true},    // a bit above them doesn't block the claim
+        {199, "hidebeds", 200, false},       // 99.5 percent isn't rounded up
         {200, "hidebeds", 200, true},
         {5, "keys", 0, false},
     };
@@ -70,6 +75,44 @@
     // Marking adds the tier's bit and keeps the count of 60.
     EXPECT_EQ(markRewardTaken(60, "keys", 50), 60 | bit30);
     EXPECT_FALSE(isCanWin(markRewardTaken(60, "keys", 50), "keys", 50));
+    // Taking these four rewards in turn sets bits 31 to 28 and keeps the count of 180 (0xB4).
+    int value = 180;
+    for (int threshold : {1, 50, 100, 180}) {
+        EXPECT_TRUE(isCanWin(value, "keys", threshold)) << threshold;
+        value = markRewardTaken(value, "keys", threshold);
+        EXPECT_FALSE(isCanWin(value, "keys", threshold)) << threshold;
+    }
+    EXPECT_EQ(value, static_cast<int>(0xF00000B4u));
+}
+
+// Each seeded tier is refused one short of its threshold, claimable at it, and refused again once
+// its reward is taken.
+TEST(Achievements, SeededTiersClaimOnce) {
+    for (const AchievementTier& t : kAchievementTiers) {
+        // Outside this range no count could ever claim the tier.
+        ASSERT_GT(t.threshold, 0) << t.name();
+        ASSERT_LE(t.threshold, kAchievementCounterMask) << t.name();
+        EXPECT_FALSE(isCanWin(t.threshold - 1, t.family, t.threshold)) << t.name();
+        EXPECT_TRUE(isCanWin(t.threshold, t.family, t.threshold)) << t.name();
+        const int taken = markRewardTaken(t.threshold, t.family, t.threshold);
+        EXPECT_EQ(taken & kAchievementCounterMask, t.threshold) << t.name();
+        EXPECT_FALSE(isCanWin(taken, t.family, t.threshold)) << t.name();
+        // More progress doesn't bring the reward back.
+        EXPECT_FALSE(isCanWin(taken | kAchievementCounterMask, t.family, t.threshold)) << t.name();
+    }
+}
+
+// Taking one reward blocks exactly those tiers of the family that use the same bit.
+TEST(Achievements, TakenRewardBlocksOnlyItsBit) {
+    for (const AchievementTier& a : kAchievementTiers) {
+        // A full counter meets every threshold, so only the high bits decide.
+        const int taken = markRewardTaken(kAchievementCounterMask, a.family, a.threshold);
+        for (const AchievementTier& b : kAchievementTiers) {
+            if (std::string(a.family) != b.family) continue;
+            const bool sameBit = getAorder(a.family, a.threshold) == getAorder(b.family, b.threshold);
+            EXPECT_EQ(isCanWin(taken, b.family, b.threshold), !sameBit) << a.name() << " " << b.name();
+        }
+    }
 }
 
 TEST(Achievements, StoredRowsLoadIntoTheirCounters) {
@@ -88,12 +131,21 @@
         {"findthing25", &sGlobal::findthingnum},     {"hidebody100", &sGlobal::hidebodynum},
         {"hidebeds200", &sGlobal::hidebeds},         {"eyenum50", nullptr},
         {"adsorb1", &sGlobal::adsorbnum},            {"revive50", &sGlobal::revivenum},
+        // Single-tier families match their one row name exactly; unknown names lead nowhere.
+        {"jointwonum1", &sGlobal::jointwonum},       {"jointwonum2", nullptr},
+        {"joinsixnum2", nullptr},                    {"successwithall2", nullptr},
+        {"nosuchfamily50", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(achievementCounterFor(c.row), c.counter) << c.row;
     for (const AchievementTier& t : kAchievementTiers) {
-        // This family has no counter, as the "eyenum50" case above expects; every other seeded
+        // "eyenum" rows have no counter, as the "eyenum50" case above expects; every other seeded
         // tier must lead to one.
-        if (std::string(t.family) == "eyenum") continue;
-        EXPECT_NE(achievementCounterFor(t.name().c_str()), nullptr) << t.name();
+        int* counter = achievementCounterFor(t.name().c_str());
+        EXPECT_EQ(counter == nullptr, std::string(t.family) == "eyenum") << t.name();
+        // All rows of a family store the same value, so they must load into the same counter.
+        for (const AchievementTier& other : kAchievementTiers) {
+            if (std::string(t.family) != other.family) continue;
+            EXPECT_EQ(achievementCounterFor(other.name().c_str()), counter) << t.name() << " " << other.name();
+        }
     }
 }
